kt.Scheduler:scheduleScriptFunc starts a timer even when its interval or paused argument cannot be converted, so a scripting mistake becomes a running timer with settings nobody asked for. Such a call should schedule nothing and return no entry id. Valid calls must behave as before.

schedulerScheduleScriptFunc reads the interval from index 3 and the paused flag from index 4, but it drops the results of luaval_to_number and luaval_to_boolean. When a conversion fails, the local variable most likely keeps its initial value, and the function goes on to reference the Lua function and call scheduleScriptFunc. The script then receives an ordinary entry id and has no way to tell that its argument was rejected.

Take scheduleScriptFunc(f, "fast", false). The interval stays at 0, so the scheduler is asked for a timer with interval 0, which probably fires on every update. With (f, 0.5, "yes") the flag stays false, so a timer that was meant to start paused probably starts running. With the results checked, both calls return before anything is scheduled, and local id = ... leaves id as nil. A call such as (f, 0.5, false) still passes 0.5 and false to the scheduler and returns its entry id.

I return 0 as soon as either conversion fails. Raising luaL_error would also stop the timer, but it would abort the calling script, which is a much bigger change for code that runs to completion today. The luaval functions already receive the binding's name, presumably so that they can report the bad argument themselves. Substituting other defaults would only hide the mistake in a different way. Both checks have to stay ahead of toluafix_ref_function: an early return after that call would leave a function reference that no scheduler entry owns.

The comment above the function promises an entry id without any condition, so it needs to mention the failing case. A test should pass a non-numeric interval and, separately, a non-boolean flag, and check that no value comes back and that f is not called on later updates. It should also check that a valid call still returns an id that unscheduleScriptEntry accepts. I still have to confirm that both luaval functions return a bool that is false on failure.

@@ -88,17 +88,22 @@
 }
 
 // The script gets back the scheduler's entry id, not the handler id, and passes that to
-// unscheduleScriptEntry to stop the calls.
+// unscheduleScriptEntry to stop the calls. When the interval or the paused flag does not convert,
+// nothing is scheduled and the script gets back no value.
 int schedulerScheduleScriptFunc(lua_State* L)
 {
     const int argc = argumentCount(L);
     if (argc != 3)
         return luaL_error(L, kCountError, "kt.Scheduler:scheduleScriptFunc", argc, 3);
     Scheduler* scheduler = selfOrRaise<Scheduler>(L, "kt.Scheduler", "tolua_kite_Scheduler_scheduleScriptFunc");
+    // Both values are read before the function is kept, so a bad one keeps nothing and starts no
+    // timer with an interval of 0 or an unpaused state that the script did not ask for.
     double interval = 0;
-    luaval_to_number(L, 3, &interval, "tolua_kite_Scheduler_scheduleScriptFunc");
+    if (!luaval_to_number(L, 3, &interval, "tolua_kite_Scheduler_scheduleScriptFunc"))
+        return 0;
     bool paused = false;
-    luaval_to_boolean(L, 4, &paused, "tolua_kite_Scheduler_scheduleScriptFunc");
+    if (!luaval_to_boolean(L, 4, &paused, "tolua_kite_Scheduler_scheduleScriptFunc"))
+        return 0;
     const int handler = toluafix_ref_function(L, 2, 0);
     const unsigned int entry =
         scheduler->scheduleScriptFunc(static_cast<unsigned int>(handler), static_cast<float>(interval), paused);
